When a result file is refused because a line is not in the program's own format, the reason names only the line number and the general rule. The organiser still has to open the file and guess what is wrong, and the fault is often just padding or a stray carriage return. For a badly formed factor or point line, a stray carriage return, a negative count, or a count under a factor of 0, the reason should also quote the refused text with blanks and control characters visible. Where only the formatting is off, it should show the correct line too.

The strict reader refuses a file at the first line that breaks the format, and the person who reads the result gets a line number and a sentence. For a badly shaped point line that sentence is the fixed text of `kNotPointLine`, whatever the line contains. A semicolon in place of the comma, a count with a letter in it and a line that lost its padding all produce the same words, so the reason says that something is wrong but not what.

The padding case is the most awkward one. `TakePointLine` reads both numbers, formats them again with `PointLine` and compares the result with the line. A hand-edited line such as `150, 52` therefore fails even though both numbers are perfectly readable, and the rule in the reason, set point, comma, count, looks satisfied to anyone who opens the file. At that moment the code already holds the correct line, because it has just built it for the comparison, and it throws it away.

The factor line has the same problem. One condition covers a missing `Faktor=` prefix, a number that cannot be read, a number outside 32 bits and a number that is merely padded differently, and all four return `kNotFactorLine`. I want to split off the last case, since it is the only one in which a correct form of the line is known.

I quote the refused line in parentheses after the existing text. I considered writing a separate sentence for each fault, but every such sentence needs a translation and a place among the grading texts, and the quoted line already shows which fault it is. Punctuation and the line itself are the same in every language, so nothing new has to be translated. The existing wording also stays unchanged at the front of the reason, so anything that looks for it there still finds it.

Quoting the line raw would not help much. Blanks are often the entire difference, and an HTML page collapses runs of them, so a quoted line and its corrected form could look identical in the report. Each blank is therefore shown as a middle dot. A tab becomes `\t`, a carriage return becomes `\r`, and a backslash is doubled so that a literal backslash in the file cannot be mistaken for one of these escapes.

Any other byte outside printable ASCII appears as `\x` and two hexadecimal digits. A line the program formats is plain ASCII, so such a byte is itself the fault, and seeing its value is useful: a byte order mark before `Faktor=` shows up as `\xEF\xBB\xBF`. This also means that a file in some other encoding cannot put broken UTF-8 into the reason. The range test in `AppendVisible` gives the same answer whether `char` is signed or unsigned, because a high byte fails one of its two bounds either way.

The length needs a limit, since a damaged file can hold one enormous line. I take 40 characters. The longest text `PointLine` can return for a 64-bit set point and a 32-bit count is 33 characters: 20 for the set point, two for the comma and blank, and 11 for the count. The correct form is therefore always quoted whole. The first difference between the two also lies inside the quoted part, even if the refused line carries hundreds of extra blanks. A cut is marked with an ellipsis.

The stray carriage return needs slightly more care, because it may stand beyond the first 40 characters, and a quotation without it would be pointless. `Quoted` therefore takes the position that must be visible, and when that position is too far along, the quoted part ends with it and starts with an ellipsis. `ReadResultFile` already searches for the carriage return to detect this fault, so I only need to keep the position it finds.

Take a file with the factor 1000 whose third line is `150, 52`. Today the reason is `nem „alapjel, beütésszám” alakú, ahogy a program írja`. With the new code the same text is followed by `(„150,·52” → „·······150,·········52”)`. The seven dots before 150 are the padding of `%10.0f`; the nine dots after the comma are the separating blank and the eight blanks `%10d` puts before 52. The missing padding is now obvious, and so is the line to restore.

As a second example, a file may be converted twice so that a line ends in CR CR LF. One carriage return is taken off with the line end and one remains, so the line `       100,        520` gets `kStrayCarriageReturn`, which today does not say where the character is. The reason will now end with `(„·······100,········520\r”)`, which puts the extra carriage return right after the count.

I also quote the line for `kNegativeCount` and `kZeroFactor`. Neither text contains the count it objects to, so the organiser has to look it up today. Those lines are correctly formatted by the time they reach these checks, so no corrected form is offered; what is wrong there is the value, and the reader cannot know the right one. The flaws from `SequenceFlaw` pass through as they are, and a missing line end or an oversized file keeps its plain reason.

Which files are accepted must not move. In both functions the condition that was one expression becomes two consecutive checks with the same operands in the same order. The cast to 32 bits still happens only after `FitsInt32` has passed. A line is refused exactly when it was refused before, with the same line number, and the values stored in the series are the same. Only the text of the reason grows.

The longer reason probably ends up as an argument of the sentence that `Grading.cpp` builds for a malformed file. `Tr` fills its markers in one pass, so a `%2` inside a quoted line stays as it is. The report has to escape that sentence for HTML, which it probably does already because the sentence also carries the file name. That is worth checking, since a quoted line may contain an angle bracket.

Tests should pin the two examples in full, including the number of dots, and a factor line such as `Faktor= 1000`, whose correct form is `Faktor=·······1000`. An empty line should give an empty pair of quotation marks, and an unreadable count should give a quotation with no arrow. A line longer than 40 characters should end in an ellipsis, and a carriage return far along a line should still be visible. A negative count should show its line, and a well-formed file should still return its series with an empty reason.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "common/Format.h"
+#include "common/Translate.h"
 #include "grade/core/GradeTexts.h"
 
 namespace sim {
@@ -45,6 +46,60 @@
 
 std::string PointLine(std::int64_t setpoint, std::int32_t counts) {
     return Format("%10.0f, %10d", static_cast<double>(setpoint), counts);
+}
+
+// How much of a refused line its reason quotes: more than any line FactorLine or PointLine
+// formats, so a correct form is always quoted whole.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Adds a character of a refused line so that it can be seen: a blank as a middle dot, since a
+// web page would run several together, and whatever is not printable ASCII as an escape.
+void AppendVisible(std::string& out, char c) {
+    switch (c) {
+        case ' ':
+            out += "·";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    if (c > ' ' && c < '\x7F') {
+        out += c;
+    } else {
+        out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The text in quotation marks, at most kMaxQuoted characters of it: its beginning, or the part
+// that ends with the character at focus if that lies further on. "…" marks each cut.
+std::string Quoted(std::string_view text, std::size_t focus = 0) {
+    const std::size_t start = focus < kMaxQuoted ? 0 : focus + 1 - kMaxQuoted;
+    std::string out = start > 0 ? "„…" : "„";
+    for (const char c : text.substr(start, kMaxQuoted)) {
+        AppendVisible(out, c);
+    }
+    if (text.size() - start > kMaxQuoted) {
+        out += "…";
+    }
+    return out + "”";
+}
+
+// A reason followed by the line it refuses.
+std::string WithLine(TrText reason, std::string_view line, std::size_t focus = 0) {
+    return Tr(reason) + " (" + Quoted(line, focus) + ")";
+}
+
+// The same for a line whose numbers are readable: also the line as the program formats them.
+std::string WithForm(TrText reason, std::string_view line, std::string_view form) {
+    return Tr(reason) + " (" + Quoted(line) + " → " + Quoted(form) + ")";
 }
 
 ResultReadout Malformed(int line, std::string reason) {
@@ -57,10 +112,15 @@
     const auto factor = line.substr(0, kPrefix.size()) == kPrefix
                             ? PaddedWhole(line.substr(kPrefix.size()))
                             : std::nullopt;
-    if (!factor || !FitsInt32(*factor) || FactorLine(static_cast<std::int32_t>(*factor)) != line) {
-        return Tr(gradetext::kNotFactorLine);
-    }
-    series.Factor = static_cast<std::int32_t>(*factor);
+    if (!factor || !FitsInt32(*factor)) {
+        return WithLine(gradetext::kNotFactorLine, line);
+    }
+    const auto value = static_cast<std::int32_t>(*factor);
+    const std::string form = FactorLine(value);
+    if (form != line) {
+        return WithForm(gradetext::kNotFactorLine, line, form);
+    }
+    series.Factor = value;
     return std::nullopt;
 }
 
@@ -90,20 +150,23 @@
 std::optional<std::string> TakePointLine(std::string_view line, ResultSeries& series) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
-        return Tr(gradetext::kNotPointLine);
+        return WithLine(gradetext::kNotPointLine, line);
     }
     const auto setpoint = PaddedWhole(line.substr(0, comma));
     const auto counts = PaddedWhole(line.substr(comma + 1));
-    if (!setpoint || !counts || !FitsInt32(*counts) ||
-        PointLine(*setpoint, static_cast<std::int32_t>(*counts)) != line) {
-        return Tr(gradetext::kNotPointLine);
+    if (!setpoint || !counts || !FitsInt32(*counts)) {
+        return WithLine(gradetext::kNotPointLine, line);
+    }
+    const std::string form = PointLine(*setpoint, static_cast<std::int32_t>(*counts));
+    if (form != line) {
+        return WithForm(gradetext::kNotPointLine, line, form);
     }
     if (*counts < 0 && series.Factor > 0) {
-        return Tr(gradetext::kNegativeCount);
+        return WithLine(gradetext::kNegativeCount, line);
     }
     // A factor of 0 sets the counter to 0 at every tick: the program writes nothing else.
     if (*counts != 0 && series.Factor == 0) {
-        return Tr(gradetext::kZeroFactor);
+        return WithLine(gradetext::kZeroFactor, line);
     }
     if (auto flaw = SequenceFlaw(*setpoint, series)) {
         return flaw;
@@ -146,10 +209,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::optional<std::string> flaw = line.find('\r') != std::string_view::npos
-                                                    ? Tr(gradetext::kStrayCarriageReturn)
-                                                : number == 1 ? TakeFactorLine(line, series)
-                                                              : TakePointLine(line, series);
+        const std::size_t stray = line.find('\r');
+        const std::optional<std::string> flaw =
+            stray != std::string_view::npos
+                ? WithLine(gradetext::kStrayCarriageReturn, line, stray)
+            : number == 1 ? TakeFactorLine(line, series)
+                          : TakePointLine(line, series);
         if (flaw) {
             return Malformed(number, *flaw);
         }
